Pictures with more colours than the GIF table can hold come out with table colours that can sit noticeably away from the pixels that end up using them. Please make the reduced table fit those pixels more closely, so that photos and gradients lose less colour. Pictures whose colours already fit must keep their exact colours, and the same picture must still always give the same bytes.

When the histogram has more than `opaqueSlots` colours, `encode()` takes the palette straight from `medianCut` and uses it as it is. As the name says, that is a median cut, so each entry is probably the mean of one box of colours. The pixels, however, are mapped later through `nearest()`, which knows nothing about boxes. A colour near the edge of its box can be closer to a neighbouring entry and is then drawn with that one. Its old entry is still pulled towards a colour it no longer serves, and the new one was never adjusted for it.

A small case with only two entries shows this. Take one pixel each of the greys 0, 100, 110 and 120, with a palette of greys 50 and 115, which are the means of the pairs 0, 100 and 110, 120. Grey 100 is 15 away from 115 but 50 away from 50, so it goes to 115. Today the four pixels are off by 50, 15, 5 and 5. If each entry moves to the mean of the colours it actually receives, 50 becomes 0 and 115 becomes 110. The errors are then 0, 10, 0 and 10. A second pass changes nothing, so the loop can stop there.

I therefore add a `refine` step between `medianCut` and the mapping. It reuses `nearest()`, so that colours are grouped by the same rule that later draws them. Changing how the boxes are split would not help with this mismatch, because the means would still be taken over boxes. Dithering would hide some of the error, but it would add noise and probably make the LZW data larger. Each pass compares every distinct colour with every palette entry, so I cap the work at three passes and leave early once the palette stops moving.

Some edge cases need care. An entry that is nearest to no colour has a count of zero, so it must keep its value rather than be divided by zero. Two entries can round to the same colour, so I sort the palette and drop duplicates after each pass. The palette can then shrink but never grow, and the transparent index that follows it still fits. An entry that matches a colour exactly may shift if it also attracts similar colours, which is the price of a lower overall error. The step uses nothing but the histogram and the palette, so the result stays deterministic, as the header promises.

A test should encode a picture with well over 256 colours, decode it and check that the total squared error stays under a bound. It should also encode that picture twice and compare the bytes. A picture with exactly 256 opaque colours should still come back unchanged, because that branch does not call `refine`.

@@ -152,6 +152,38 @@
     return best;
 }
 
+// Moves each palette entry to the weighted mean of the colours that nearest() maps to it, until
+// nothing moves or the passes run out. The result is sorted and never longer than the input.
+std::vector<QRgb> refine(const std::map<QRgb, int> &histogram, std::vector<QRgb> palette)
+{
+    constexpr int kPasses = 3; // each pass compares every colour with every entry
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // Red, green and blue totals and the pixel count each entry receives.
+        std::vector<std::array<double, 4>> sums(palette.size());
+        for (const auto &[c, count] : histogram) {
+            auto &sum = sums[size_t(nearest(palette, c))];
+            sum[0] += qRed(c) * double(count);
+            sum[1] += qGreen(c) * double(count);
+            sum[2] += qBlue(c) * double(count);
+            sum[3] += count;
+        }
+        std::vector<QRgb> moved = palette;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const auto &[r, g, b, n] = sums[i];
+            // An entry that is nearest to no colour stays where it is.
+            if (n > 0)
+                moved[i] = qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
+        }
+        // Entries can meet at the same colour, so duplicates are dropped again.
+        std::sort(moved.begin(), moved.end());
+        moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+        if (moved == palette)
+            break;
+        palette = std::move(moved);
+    }
+    return palette;
+}
+
 // Packs variable-width codes least significant bit first into 255-byte sub-blocks.
 class CodeStream
 {
@@ -303,7 +335,8 @@
         for (const auto &entry : histogram)
             palette.push_back(entry.first);
     } else {
-        palette = medianCut(histogram, opaqueSlots);
+        // The boxes ignore which entry a pixel is finally mapped to; refine() corrects for that.
+        palette = refine(histogram, medianCut(histogram, opaqueSlots));
     }
     // The transparent index follows the opaque entries; used counts it along with them.
     const int transparentIndex = int(palette.size());
